The print tests can accept a picture that does not belong to the print under test. When a conversion step fails, the page rendered for an earlier print may still be loaded and pass. When no page or message comes, the failure text is empty or generic and does not name the step that went wrong.

Each printout should be judged only on its own job, and a missing one should say why. The tests should also check that the curve lands where the design puts the plane, and that a print made after «Reset» no longer shows the curve.

I start from how `print()` turns a job into something the tests can look at. It runs `ps2pdf` on the job, reads the result with `pdfinfo` and `pdffonts`, then lets `pdftoppm` write `page.png` and loads that file. It removes `page.pdf` beforehand, and its comment gives the right reason: a failed conversion must not pass for this job. The picture gets no such treatment, and it is the picture that ends up in `result.page`.

Take a print where `ps2pdf` fails after an earlier one succeeded. `page.pdf` is gone, so `pdftoppm` has nothing to read and probably writes nothing. `page.png` from the earlier print is still in the folder, so `QImage` loads it and `page` is not null. In `refusalsAreReported` the print after `cupsaccept` is judged only by `!print().page.isNull()`, so it passes on a page that was never printed. With both files removed first, the same failure leaves `page` null and `problem` reads "ps2pdf made no PDF of the job".

The rows of `windowIsWholeOnThePrintersPaper` are partly protected, because they also check `printed.paper`, which is empty when there is no PDF. They are not protected when `pdftoppm` alone fails. The paper size and the fonts are then fresh while the picture is old, and two consecutive A4 rows expect the window in nearly the same place, so the old picture can satisfy the position check too.

There is a similar hole at the other end. `print()` clicks «Stampa» and then takes whatever `finishedJob()` returns, without looking at what was in the output folder before the click. A job that arrives after an earlier print has given up would be taken for the new one. I remove such files just before the click. If a file cannot be removed, `print()` stops there and says so, which also keeps the loop from running forever.

The second weakness is what a failure says. When neither a job nor a message box comes, `dismissMessage().value_or(QString())` throws away the fact that nothing was read, and `noPrinterIsReported` then prints an empty string. The row test says "a job must arrive from the printer" even when the job did arrive and a later step failed. `Lumivar` already keeps the cause in `dismissProblem()`, so I only have to carry it along.

I therefore give `PrintResult` a `problem` text and an `outcome()` that describes what happened: a printed page, the message's text, or the problem. One accessor serves both kinds of check. A test that wants a message and gets a page reports "a printed page", and a test that wants a page and gets a message reports that message.

I could put `QVERIFY2` inside `print()` instead, but it does not fit, because `print()` returns a value and the macro returns nothing. The row test also has to restore the window's size after `print()` before any check ends the row. Returning the problem as data keeps that order intact. I also move the conversion into its own function, `rendered()`, so that each step can return early without getting mixed up with the wait for the job.

I judge `ps2pdf` and `pdftoppm` by the files they leave, not by their exit status. The present code ignores that status, and a tool that exits with a complaint but still writes a good file should not start failing tests. Since the old files are gone by then, a file that exists is this job's file. `pdfinfo` leaves no file, so there I use the empty optional that `run()` returns on failure. This is stricter than now for the tests that look only at the page, but the row test already depends on `pdfinfo` succeeding on the same kind of job.

Next is what the page check proves. It compares the inked area with the expected rectangle and counts red pixels anywhere on the page. A curve drawn at the wrong offset or scale inside a correct grey rectangle would pass, as long as more than 200 reddish pixels show. So `inkOf()` returns the bounds of the red as well as the count, with the pixel thresholds unchanged.

The plane's place is already in the design table: `PicPianoCart` is at 120, 120 with a size of 11175 by 8175 twips, in a client area 11400 wide. On stock A4 the client area is about 826.4 pixels wide on paper, which is about 0.0725 pixels per twip. The plane then begins about 8.7 pixels inside the printed window and measures about 810 by 593 pixels. The printed window is about 800 pixels high, so roughly 200 pixels of it lie below the plane, and a curve reaching well into that part now fails.

I allow the same tolerance as for the window's edges, 1% of the page width, because the plane's place is derived from the same expected rectangle. On the left and right this check adds little, since the plane nearly fills the width. I do not also compare the curve's shape with the screen: rendering blends a one-pixel line with its background, and a stricter comparison would mostly measure that blending.

The new `eachPrintIsItsOwnPage` pins the main point down. It prints with the curve, clicks `Command2`, waits until the plane holds at most 1000 pure red pixels, and prints again. The first page must have more than 200 reddish pixels and the second at most 200, so loading the first picture again fails the test. An all-white page would also have no red, so I require the inked area of both pages to be equal. The two red thresholds get names because each now serves in both directions: the curve is there, or it is gone.

That test cannot run for the Windows program, because `print()` restarts it there and the restart plots the curve again, so it skips with that reason. For the native program it calls `startProgram()` right after the second print and before checking that page. Later tests then normally get a program with its curve back, even when one of those checks fails. I restart the program instead of clicking `Command1` again because «Reset» may also change the check box or the boxes, and `startProgram()` sets all of that from a known state.

The remaining callers only need their failure texts improved. The message checks in `noPrinterIsReported` and `refusalsAreReported` keep the same expected beginnings, and the prints that must give a page still require a non-null one. The last print in `serverFailuresAreReported` matters most here, since it shows that printing works after the server's restart, and it can now say which step failed when it does not.

@@ -26,6 +26,10 @@
 // The client size the window is brought back to after each print. The expected proportions on
 // paper are computed from it.
 const QSize kDesignedClient(760, 736);
+// The curve shows where there are more red pixels than this: pure red ones in the plane on the
+// screen, reddish ones (see isRed) on a rendered page.
+constexpr int kCurveOnScreen = 1000;
+constexpr int kCurveOnPaper = 200;
 
 // Rendering blends the one-pixel curve with the white around it: reddish is enough.
 bool isRed(QRgb pixel)
@@ -35,25 +39,44 @@
     return qRed(pixel) - std::max(qGreen(pixel), qBlue(pixel)) > 60;
 }
 
-// Where the page is not white: the printed window, whose background is grey.
-QRect inkedArea(const QImage& page, int* redPixels)
-{
-    // The union of an empty QRect with a pixel is that pixel, so the area grows from nothing and
-    // stays empty on an all-white page.
-    QRect area;
-    *redPixels = 0;
+// What a rendered page shows.
+struct PageInk {
+    QRect inked; // where it is not white: the printed window, whose background is grey
+    QRect red;   // where it is red: the curve
+    int redPixels = 0;
+};
+
+PageInk inkOf(const QImage& page)
+{
+    // The union of an empty QRect with a pixel is that pixel, so both areas grow from nothing and
+    // stay empty on an all-white page.
+    PageInk ink;
     for (int row = 0; row < page.height(); ++row) {
         const auto* line = reinterpret_cast<const QRgb*>(page.constScanLine(row));
         for (int column = 0; column < page.width(); ++column) {
+            const QRect pixel(column, row, 1, 1);
             // A pixel is inked when its darkest channel is under 245. Red pixels are counted over
-            // the whole page, inside the area or not.
+            // the whole page, inside the inked area or not.
             if (std::min({qRed(line[column]), qGreen(line[column]), qBlue(line[column])}) < 245) {
-                area |= QRect(column, row, 1, 1);
+                ink.inked |= pixel;
             }
-            *redPixels += isRed(line[column]) ? 1 : 0;
+            if (isRed(line[column])) {
+                ink.red |= pixel;
+                ++ink.redPixels;
+            }
         }
     }
-    return area;
+    return ink;
+}
+
+// The plane's place on a page, from the place of the whole client area there: the design's twips
+// at the scale the client area was printed at.
+QRectF planeOnPaper(const QRectF& client)
+{
+    const lumivar::TwipsRect& plane = lumivar::entryOf(lumivar::Form1Control::PicPianoCart).geometry;
+    const double scale = client.width() / lumivar::kForm1ClientTwips.width;
+    return QRectF(client.left() + plane.left * scale, client.top() + plane.top * scale,
+                  plane.width * scale, plane.height * scale);
 }
 
 } // namespace
@@ -68,6 +91,7 @@
     void noPrinterIsReported();
     void windowIsWholeOnThePrintersPaper_data();
     void windowIsWholeOnThePrintersPaper();
+    void eachPrintIsItsOwnPage();
     void refusalsAreReported();
     void serverFailuresAreReported_data();
     void serverFailuresAreReported();
@@ -83,15 +107,28 @@
     // Starts the program and plots a curve.
     void startProgram();
     // What came of a click on "Stampa": the text of a message box, which was
-    // closed, or a printout, rendered; neither when nothing came by the deadline.
+    // closed, or a printout, rendered; neither when nothing came by the deadline
+    // or a step on the way to the picture failed, and the problem then says which.
     struct PrintResult {
         QString message;
         QImage page;
-        QString paper; // as pdfinfo names its size
-        QString fonts; // as pdffonts lists them
+        QString paper;   // as pdfinfo names its size
+        QString fonts;   // as pdffonts lists them
+        QString problem; // what was awaited and not seen
+
+        // What came, in words, for the failure of a check that awaited something else.
+        [[nodiscard]] QString outcome() const
+        {
+            if (!page.isNull()) {
+                return QStringLiteral("a printed page");
+            }
+            return message.isEmpty() ? problem : message;
+        }
     };
     // The window is first given the client size, after any restart.
     PrintResult print(QSize client = kDesignedClient);
+    // The printout of a job's file, which is removed: its paper, its fonts and its first page.
+    [[nodiscard]] PrintResult rendered(const QString& job) const;
     [[nodiscard]] QString finishedJob() const;
     [[nodiscard]] QString queuedJobs() const;
     void resizeWindow(QSize client);
@@ -184,7 +221,9 @@
     m_program->clickControl(lumivar::Form1Control::Command1);
     AWAIT_PLANE(seen, *m_program, [](const QImage& plane) {
         const int red = countColour(plane, qRgb(255, 0, 0));
-        return red > 1000 ? QString() : QStringLiteral("the curve, over 1000 red pixels (saw %1)").arg(red);
+        return red > kCurveOnScreen
+                   ? QString()
+                   : QStringLiteral("the curve, over %1 red pixels (saw %2)").arg(kCurveOnScreen).arg(red);
     });
 }
 
@@ -223,6 +262,15 @@
         startProgram();
     }
     resizeWindow(client);
+    PrintResult result;
+    // A job that came too late for the print before is removed, so the one found below is this
+    // print's own.
+    for (QString late = finishedJob(); !late.isEmpty(); late = finishedJob()) {
+        if (!QFile::remove(late)) {
+            result.problem = QStringLiteral("the earlier job %1 could not be removed").arg(late);
+            return result;
+        }
+    }
     m_program->clickControl(lumivar::Form1Control::Command3);
     QString job;
     waitUntil([&] {
@@ -231,35 +279,62 @@
         // message box.
         return !job.isEmpty() || m_session->windows(QStringLiteral("Lumivar 1.0")).size() == 2;
     });
+    if (!job.isEmpty()) {
+        return rendered(job);
+    }
+    // No job: the message box's text, closing it, or else why there is none.
+    if (const auto message = m_program->dismissMessage()) {
+        result.message = *message;
+    } else {
+        result.problem =
+            QStringLiteral("no job came, and no message was read: %1").arg(m_program->dismissProblem());
+    }
+    return result;
+}
+
+TestEndToEndPrint::PrintResult TestEndToEndPrint::rendered(const QString& job) const
+{
     PrintResult result;
-    if (job.isEmpty()) {
-        // No job: the message box's text, closing it. Both stay empty when neither came by the
-        // deadline.
-        result.message = m_program->dismissMessage().value_or(QString());
-        return result;
+    const QString pdf = m_folder.filePath(QStringLiteral("page.pdf"));
+    // pdftoppm with -singlefile adds .png to the name given.
+    const QString png = m_folder.filePath(QStringLiteral("page"));
+    const QString picture = png + QStringLiteral(".png");
+    // The files of the print before are removed first, the picture as well as the PDF, so a
+    // failed step cannot pass for this job.
+    for (const QString& old : {pdf, picture}) {
+        if (QFile::exists(old) && !QFile::remove(old)) {
+            result.problem = QStringLiteral("the earlier print's %1 could not be removed").arg(old);
+            return result;
+        }
     }
     // The printer's PostScript, made a PDF as a PDF printer would.
-    const QString pdf = m_folder.filePath(QStringLiteral("page.pdf"));
-    // An old PDF is removed first, so a failed conversion cannot pass for this job.
-    QFile::remove(pdf);
     m_session->run(QStringLiteral("ps2pdf"), {job, pdf}, kDeadlineMs);
     // The job file is removed so the next print's finishedJob sees only its own job.
     QFile::remove(job);
+    // With the old files gone, a file that is there now was made from this job.
+    if (!QFile::exists(pdf)) {
+        result.problem = QStringLiteral("ps2pdf made no PDF of the job");
+        return result;
+    }
     const auto info = m_session->run(QStringLiteral("pdfinfo"), {pdf});
+    if (!info) {
+        result.problem = QStringLiteral("pdfinfo could not read the job's PDF");
+        return result;
+    }
     // The text after "Page size:" up to the line's end, with spaces simplified, such as "595 x 842
     // pts (A4)".
     result.paper =
-        info ? info->section(QStringLiteral("Page size:"), 1).section(QLatin1Char('\n'), 0, 0).simplified()
-             : QString();
+        info->section(QStringLiteral("Page size:"), 1).section(QLatin1Char('\n'), 0, 0).simplified();
     result.fonts = m_session->run(QStringLiteral("pdffonts"), {pdf}).value_or(QString());
-    const QString png = m_folder.filePath(QStringLiteral("page"));
     m_session->run(QStringLiteral("pdftoppm"),
                    {QStringLiteral("-r"), QString::number(kPageDpi), QStringLiteral("-png"),
                     QStringLiteral("-singlefile"), pdf, png},
                    kDeadlineMs);
-    // pdftoppm with -singlefile adds .png to the name given. RGB32 lets inkedArea read scan lines
-    // as QRgb.
-    result.page = QImage(png + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+    // RGB32 lets inkOf read scan lines as QRgb.
+    result.page = QImage(picture).convertToFormat(QImage::Format_RGB32);
+    if (result.page.isNull()) {
+        result.problem = QStringLiteral("pdftoppm made no picture of the job's page");
+    }
     return result;
 }
 
@@ -286,9 +361,9 @@
 {
     // Runs first, in declaration order, before any printer is added, so there is no default
     // printer yet.
-    const QString message = print().message;
-    QVERIFY2(message.startsWith(QStringLiteral("Nessuna stampante predefinita disponibile.")),
-             qPrintable(message));
+    const PrintResult refused = print();
+    QVERIFY2(refused.message.startsWith(QStringLiteral("Nessuna stampante predefinita disponibile.")),
+             qPrintable(refused.outcome()));
     QVERIFY(m_program->isRunning());
 }
 
@@ -358,7 +433,7 @@
 
     QVERIFY2(printed.message.isEmpty(), qPrintable(printed.message));
     const QImage& page = printed.page;
-    QVERIFY2(!page.isNull(), "a job must arrive from the printer");
+    QVERIFY2(!page.isNull(), qPrintable(printed.outcome()));
     // pdfinfo gives the size in points first: A4 reads "595 x 842 pts".
     QVERIFY2(printed.paper.startsWith(QStringLiteral("%1 x %2 pts").arg(paper.width()).arg(paper.height())),
              qPrintable(printed.paper));
@@ -377,8 +452,8 @@
     const QSizeF size = QSizeF(kDesignedClient).scaled(printable, Qt::KeepAspectRatio);
     // Centred on the whole page; symmetric margins leave the printable area's centre there too.
     const QRectF expected(QPointF(page.width() - size.width(), page.height() - size.height()) / 2, size);
-    int red = 0;
-    const QRectF inked = inkedArea(page, &red);
+    const PageInk ink = inkOf(page);
+    const QRectF inked = ink.inked;
     const QMarginsF off(inked.left() - expected.left(), inked.top() - expected.top(),
                         inked.right() - expected.right(), inked.bottom() - expected.bottom());
     QString seen;
@@ -391,7 +466,44 @@
             < tolerance,
         qPrintable(seen));
     // The curve must show on paper, not only the window's frame.
-    QVERIFY2(red > 200, "the curve is on the page");
+    QVERIFY2(ink.redPixels > kCurveOnPaper, "the curve is on the page");
+    // And it must lie where the design has the plane, within the same tolerance.
+    const QRectF plane = planeOnPaper(expected).adjusted(-tolerance, -tolerance, tolerance, tolerance);
+    QString curve;
+    QDebug(&curve) << "the curve at" << ink.red << "expected within" << plane;
+    QVERIFY2(plane.contains(QRectF(ink.red)), qPrintable(curve));
+}
+
+void TestEndToEndPrint::eachPrintIsItsOwnPage()
+{
+    if (Lumivar::isWindowsProgram()) {
+        QSKIP("Under wine each print starts the program again, which plots the curve anew");
+    }
+    addPrinter(QStringLiteral("lumivar-own-page"), kPpd, {});
+    const PrintResult plotted = print();
+    QVERIFY2(!plotted.page.isNull(), qPrintable(plotted.outcome()));
+    const PageInk withCurve = inkOf(plotted.page);
+    QVERIFY2(withCurve.redPixels > kCurveOnPaper, "the curve is on the first page");
+
+    // «Reset» clears the curve, so the next page must differ from the one just rendered.
+    QVERIFY(m_program->waitUntilIdle());
+    m_program->clickControl(lumivar::Form1Control::Command2);
+    AWAIT_PLANE(seen, *m_program, [](const QImage& plane) {
+        const int red = countColour(plane, qRgb(255, 0, 0));
+        return red > kCurveOnScreen
+                   ? QStringLiteral("no curve, at most %1 red pixels (saw %2)").arg(kCurveOnScreen).arg(red)
+                   : QString();
+    });
+    const PrintResult cleared = print();
+    // The curve is plotted again before a check of the second page can end the test, so later
+    // tests start from it.
+    startProgram();
+
+    QVERIFY2(!cleared.page.isNull(), qPrintable(cleared.outcome()));
+    const PageInk withoutCurve = inkOf(cleared.page);
+    QVERIFY2(withoutCurve.redPixels <= kCurveOnPaper, "the curve is gone from the second page");
+    // An empty page has no curve either: the window must still be there, in the same place.
+    QCOMPARE(withoutCurve.inked, withCurve.inked);
 }
 
 void TestEndToEndPrint::refusalsAreReported()
@@ -413,11 +525,12 @@
     // Each refusal is undone before the next case, and a print after it must give a page again.
     for (const auto& refusal : cases) {
         QVERIFY(admin(QLatin1String(refusal.refuse), {printer}));
-        const QString message = print().message;
-        QVERIFY2(message.startsWith(refusal.message), qPrintable(message));
+        const PrintResult refused = print();
+        QVERIFY2(refused.message.startsWith(refusal.message), qPrintable(refused.outcome()));
         QVERIFY(m_program->isRunning());
         QVERIFY(admin(QLatin1String(refusal.accept), {printer}));
-        QVERIFY(!print().page.isNull());
+        const PrintResult accepted = print();
+        QVERIFY2(!accepted.page.isNull(), qPrintable(accepted.outcome()));
     }
 }
 
@@ -522,7 +635,8 @@
     QVERIFY(printServer(QStringLiteral("stop")));
     QVERIFY(printServer(QStringLiteral("start")));
     QCOMPARE(queuedJobs(), QString());
-    QVERIFY(!print().page.isNull());
+    const PrintResult restarted = print();
+    QVERIFY2(!restarted.page.isNull(), qPrintable(restarted.outcome()));
 }
 
 // No GUI application in the test itself: the program under test runs in its own X session.
